The index tests never give the same id twice when building an index, and never bring back an id that was removed. Both can go wrong silently: a text may be lost from the signature, or a removed document's bits may return with its id. Cover both cases, checking the candidates, the held text and the index size, and for the repeated id also the verified results.

AddAndRemoveKeepTheIndexCurrent builds from ids 1, 2 and 3, each given once, and reaches the second text of id 2 through add. The header promises the same result from build: a repeated id keeps the union of both signatures and the later text. The database builds this index from stored documents and then updates it on node writes, so the two routes must agree. Yet a build that overwrote the first signature, or gave id 2 a second slot, could still satisfy these checks.

The other gap concerns removal. The test removes id 1 and the unknown id 42, but neither is added again. The signatures, texts and ids sit in parallel vectors, and removal moves the last slot into the gap. If a stale slot survived, the candidate lists could show it at once, but an old signature kept for a removed id could stay hidden until the same id came back. I therefore remove id 2 at the point where it holds the bits of both "beta" and "delta", which makes leftovers easy to notice.

Exact candidate lists are safe only if the words do not collide, because a signature has just 96 bits. I avoid choosing new words for that reason. The present checks get exactly id 2 for "%elt%" and for "%bet%" while id 3 still holds "gamma", so the bits of "gamma" cover neither pattern. Adding id 2 back with "gamma" must then give an empty list for both patterns, whereas "%gam%" must give ids 2 and 3. I sort that last list, since candidate order is not promised.

For build, take "beta" for id 2, "gamma" for id 3 and "delta" for id 2 again. The size must be 2, and both "%bet%" and "%elt%" must list id 2 once. Verifying id 2 must reject "%bet%" and accept "%elt%", because only "delta" is held. With the two texts of id 2 swapped, the candidates stay the same and the verified results change places. Checking both orders matters: an index that always kept the first text, or picked one by some other rule, would fail in at least one of them.

I considered comparing a built index with an incrementally updated one, but two indexes with the same fault would agree with each other, so explicit expected lists are stronger. I also leave doc_count out, because its header declaration does not say how it treats repeated ids, and size is enough to expose a duplicate slot. Placing the removal before the existing checks on ids 4 and 3 has a further benefit: the check that id 3 still holds "gamma" now also runs after a second removal and a return.

@@ -107,6 +107,24 @@
   EXPECT_EQ(gist.verify(all, "%abc%", false, 5).size(), 5u);
 }
 
+TEST(GistTest, BuildJoinsTheTextsOfARepeatedId) {
+  const GiSTIndex gist = GiSTIndex::build(Docs{{2, "beta"}, {3, "gamma"}, {2, "delta"}}, "t");
+  EXPECT_EQ(gist.size(), 2u);
+  // Either text makes id 2 a candidate, but verify reads only the later one.
+  EXPECT_EQ(gist.ilike_candidates("%bet%", std::nullopt), (Ids{2}));
+  EXPECT_EQ(gist.ilike_candidates("%elt%", std::nullopt), (Ids{2}));
+  ASSERT_NE(gist.text_of(2), nullptr);
+  EXPECT_EQ(*gist.text_of(2), "delta");
+  EXPECT_EQ(gist.verify(Ids{2}, "%bet%", true, std::nullopt), Ids{});
+  EXPECT_EQ(gist.verify(Ids{2}, "%elt%", true, std::nullopt), (Ids{2}));
+  // The order of the texts decides which one is held, not which bits are set.
+  const GiSTIndex swapped = GiSTIndex::build(Docs{{2, "delta"}, {3, "gamma"}, {2, "beta"}}, "t");
+  EXPECT_EQ(swapped.ilike_candidates("%bet%", std::nullopt), (Ids{2}));
+  EXPECT_EQ(swapped.ilike_candidates("%elt%", std::nullopt), (Ids{2}));
+  EXPECT_EQ(swapped.verify(Ids{2}, "%bet%", true, std::nullopt), (Ids{2}));
+  EXPECT_EQ(swapped.verify(Ids{2}, "%elt%", true, std::nullopt), Ids{});
+}
+
 TEST(GistTest, AddAndRemoveKeepTheIndexCurrent) {
   GiSTIndex gist = GiSTIndex::build(Docs{{1, "alpha"}, {2, "beta"}, {3, "gamma"}}, "t");
   gist.remove(1);
@@ -120,6 +138,17 @@
   // The bits of "beta" stay set, so id 2 remains a candidate although text_of now gives "delta".
   EXPECT_EQ(gist.ilike_candidates("%bet%", std::nullopt), (Ids{2}));
   EXPECT_EQ(*gist.text_of(2), "delta");
+  // A removed id that returns starts afresh, without the bits of its former texts.
+  gist.remove(2);
+  EXPECT_EQ(gist.size(), 1u);
+  EXPECT_EQ(gist.text_of(2), nullptr);
+  gist.add(2, "gamma");  // the text of id 3, whose bits cover neither "%elt%" nor "%bet%"
+  EXPECT_EQ(gist.size(), 2u);
+  EXPECT_EQ(gist.ilike_candidates("%elt%", std::nullopt), Ids{});
+  EXPECT_EQ(gist.ilike_candidates("%bet%", std::nullopt), Ids{});
+  EXPECT_EQ(sorted(gist.ilike_candidates("%gam%", std::nullopt)), (Ids{2, 3}));
+  ASSERT_NE(gist.text_of(2), nullptr);
+  EXPECT_EQ(*gist.text_of(2), "gamma");
   gist.add(4, "no");
   EXPECT_EQ(gist.text_of(4), nullptr);
   EXPECT_EQ(gist.text_of(3) != nullptr && *gist.text_of(3) == "gamma", true);
